PaintableRect gives up on clips that in fact leave one rectangle of the image to paint on. A system clip of several rectangles is refused even when the image bounds or the painter's own rectangular clip leave a single rectangle of it. The painter's own clip is refused for fractional coordinates or an irregular shape, even when it reaches well past everything else that is paintable and so cuts nothing off. Please return the rectangle in these cases, so that direct filling is available there. Clips whose rounded edge could decide a pixel must still be refused.

PaintableRect is meant to return the part of the image that the painter may paint on, when that part is one rectangle. At present it judges each clip separately, before it knows what the clips leave together. The system clip must have a rectCount() of exactly 1, and the painter's own clip must have at most one rectangle with bounds that equal clipBoundingRect(). If either test fails, the result is std::nullopt, although the intersection may well be a plain rectangle.

The system clip shows the problem most clearly. Take an image of 100 by 80 pixels, a system clip made of QRect(0, 0, 40, 80) and QRect(60, 0, 40, 80), and an own clip of QRect(10, 10, 20, 20). The painter can only paint on the own clip, which lies entirely in the first system rectangle. The present lines see a rectCount() of 2 and return std::nullopt before they look at the own clip. The caller then probably falls back to ordinary drawing, which is correct but loses the benefit of writing the pixels directly.

I therefore want to collect the paintable area as a QRegion and ask about its shape at the end. The region starts as image.rect(), is intersected with the system clip if there is one, and then with the own clip if that is a whole rectangle. In the example this leaves QRect(10, 10, 20, 20), so the limits are left 10, top 10, right 29 and bottom 29. Without the own clip, both system rectangles remain, they do not fill their bounding rectangle, and the answer is still std::nullopt.

The own clip needs more care, because the existing comment is right that the engine rounds a fractional clip in its own way. I cannot simply intersect with clipRegion() in that case, since a pixel on the edge might be treated differently by the engine. The rounding only matters, however, where an edge of the clip comes near the visible area. If the clip covers that area with some pixels to spare on every side, it removes nothing, whichever way its edges are rounded.

Take the same image without a system clip, and an own clip of QRectF(-5.5, -5.5, 120.25, 100.25). Its true right edge is at 114.75 and its bottom edge at 94.75, so it encloses the image comfortably. The present lines compare whole bounds with fractional ones, find them unequal and return std::nullopt. With the new check, the image rectangle widened by two pixels runs from -2 to 101 across and from -2 to 81 down. The clip region covers that, so the result is the full image rectangle. A clip of QRectF(0.5, 0.5, 50, 50) does not reach -2 and is refused, as it is today.

I choose a margin of two pixels, not one. One pixel is enough for a fractional rectangle, but a clip path has its vertices rounded and is then converted to pixels, and those two errors can add up to more than one. A wider margin costs only a few clips that end just outside the visible area. The same check works for an irregular clip such as a large ellipse around the image, because it asks about coverage and not about the number of rectangles.

One alternative is to intersect all clips as regions and accept any result that is one rectangle. That is shorter, but it would trust clipRegion() at the edges of fractional and curved clips, which is exactly what the comment warns about. Another is to return several rectangles and fill each of them. That would change what the function returns and probably the class that holds the limits, which is far more than this need justifies.

The shape question is best answered by coverage as well: a region is one rectangle when it covers its own bounding rectangle. This handles the empty case naturally, because an empty rectangle is covered by any region, so an empty intersection still gives an empty rectangle. One limitation remains. A clip path with a slit too thin to appear in clipRegion() would pass the coverage check, but a path with whole bounds and such a slit already passes the present one-rectangle test, so this is not a new kind of weakness.

Tests should pin down both examples with their exact limits, ideally by comparing the filled pixels with those that QPainter draws under the same clips. They should also cover the refusals: two system rectangles that both stay visible, a fractional clip with an edge inside the image, and an irregular clip that cuts off a corner. A fractional clip that ends one pixel outside the image is worth adding, because it shows that the margin is respected. Clips of a single whole rectangle should give the same limits as before.

@@ -4,34 +4,57 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 
 namespace kvantolab {
 
 namespace {
 
+// More pixels than the engine's rounding of a clip can lie away from QPainter::clipRegion().
+constexpr int kClipRounding = 2;
+
+// Whether every pixel of the rectangle is in the region. An empty rectangle always is.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether the clip leaves all of the rectangle paintable, however the engine rounds its edges.
+bool CoversWhenRounded(const QRegion& clip, const QRect& rect) {
+    return Covers(clip, rect.adjusted(-kClipRounding, -kClipRounding, kClipRounding,
+                                      kClipRounding));
+}
+
 bool IsThirtyTwoBit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The part of the image that the painter may paint on, when that is one rectangle.
+// Whether the clip, with its unrounded bounds, is at most one rectangle of whole coordinates.
+bool IsWholeRect(const QRegion& clip, const QRectF& bounds) {
+    return clip.rectCount() <= 1 && QRectF(clip.boundingRect()) == bounds;
+}
+
+// The part of the image that the painter may paint on, when that is one rectangle. The clips
+// are judged by what they leave of the image together, not each by its own shape.
 std::optional<QRect> PaintableRect(const QPainter& painter, const QPaintEngine& engine,
                                    const QImage& image) {
-    QRect paintable = image.rect();
+    QRegion visible(image.rect());
     const QRegion system = engine.systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return std::nullopt;
-        paintable &= system.boundingRect();
-    }
+    if (!system.isEmpty())
+        visible &= system;
     if (painter.hasClipping()) {
         const QRegion own = painter.clipRegion();
-        // A clip of fractional coordinates is rounded by the engine in its own way.
-        if (own.rectCount() > 1 || QRectF(own.boundingRect()) != painter.clipBoundingRect())
+        // A clip of fractional coordinates or of another shape is rounded by the engine in its
+        // own way. That does no harm only where its edges stay clear of what is visible.
+        if (IsWholeRect(own, painter.clipBoundingRect()))
+            visible &= own;
+        else if (!CoversWhenRounded(own, visible.boundingRect()))
             return std::nullopt;
-        paintable &= own.boundingRect();
     }
+    const QRect paintable = visible.boundingRect();
+    if (!Covers(visible, paintable))
+        return std::nullopt;
     return paintable;
 }
 
